The test popup `nfyToast.Display` can hardly be made to fail. The one error it raises comes from an unwritable record file, so a test cannot check how a script copes when the component rejects a property, or when `Popup` or `ClosedBy` raises an error. Let a test name a UTF-8 file in `NFY_TOAST_FAILURE_FILE` with lines of the form `Name=code description`. Assigning that property, calling `Popup` or reading `ClosedBy` should then raise that error, with either a decimal wCode or a hexadecimal HRESULT. A failing `Popup` must still write its record line. Without the file, behaviour stays as it is.

The component stands in for a real popup, and its value lies in what a test can make it do. Today a test can read back what the popup was given and can choose the answer. It cannot choose an error. The only error `popup` raises itself is the one with wCode 75, when the record file cannot be written. A property assignment with one argument goes straight to `VariantCopyInd`, and reading `ClosedBy` with no arguments ends in `S_OK`.

That matters because a script that drives a late-bound component has error handling around exactly these three steps: setting properties, calling `Popup` and reading `ClosedBy`. Pointing the record file at an unwritable path does produce an error, but always the same one, only from `Popup`, and at the price of losing the record. It says nothing about a component that rejects `Icon`, or one that fails with an HRESULT instead of a wCode.

I considered giving the answer file a special syntax, for example a first word that means "raise this". I reject that because every text in that file is a legitimate answer today, and some existing answer could start to mean something else. The answer also belongs to `Popup` alone, while I want property assignments and `ClosedBy` covered too. A separate variable, `NFY_TOAST_FAILURE_FILE`, leaves the answer file untouched and follows the naming of the two variables that already exist.

Each line of the file is `Name=code description`. The name is compared without regard to case, because `DispatchObject` looks member names up that way, and a test author should not have to match the spelling more strictly than a script does. `CompareStringOrdinal` does this without depending on the locale. The first line whose name matches decides, and a line without an equals sign or with an unknown name makes nothing fail.

The code comes in two forms because `raise` takes both a `WORD` code and an `HRESULT`. A decimal number from 1 to 65535 becomes the wCode and leaves the scode 0. A number that starts with `0x` and lies between 0x80000000 and 0xFFFFFFFF becomes the scode and leaves the wCode 0. The lower hexadecimal limit is there because a smaller HRESULT means success, and raising a success code as an error would only confuse the test.

A mistyped code should not be dropped silently, or a test would pass or fail for the wrong reason. If the name matches but the code is missing, out of range or run together with other characters, the member still raises an error, with wCode 5 and a description that quotes the offending text. I parse with `wcstoull` because its 64-bit result makes range checks reliable: with a 32-bit `unsigned long`, an overlong hexadecimal number would be clamped to 0xFFFFFFFF and pass as valid.

Take the line `Icon=13 Type mismatch` and a script that assigns 64 to `Icon` on a new object. Under the present code the assignment stores the number and succeeds. With the failure file in force, the call raises wCode 13 with the description "Type mismatch", and the slot is still `VT_EMPTY`. If the script carries on to `Popup`, the record shows `Icon= (VT_EMPTY)`, which is how a property that was never set is recorded.

That result depends on where the check stands. It has to come after the argument count check, so a malformed call still gets `DISP_E_BADPARAMCOUNT`, and before `VariantClear(&slot)`, so a rejected assignment keeps the earlier value. Reading one of the eight properties stays free of scripted failures, which lets a test inspect the kept value through the object itself.

For `Popup` I put the check after the record has been written and before `closedBy_` is reset. The record line is the evidence of what the script passed, and it is just as useful when the call then fails. Leaving `closedBy_` alone matches what already happens when the record cannot be written: the function returns before the reset. If both problems occur at once, the wCode 75 error wins, because it is met first and means the test setup itself is broken.

Now take `Popup=0x80004005 Unspecified error` on a new object, with no answer file. Today the call returns `AUTOCLOSE`. With the failure in force, `raise` receives wCode 0, scode 0x80004005 and the text "Unspecified error", the result stays unfilled, and a later read of `ClosedBy` gives an empty string. If the line instead reads `Popup=70000 Too big`, the number exceeds 65535, so the script sees wCode 5 and "Bad code in the failure file: 70000 Too big".

I read the file at every use instead of once per object. The answer file is also read when `Popup` runs, so the two behave alike, and a test can remove or rewrite the failure file between two calls to check that a retry succeeds. The cost is a small file read for each assignment, which does not matter in a test component. A variable that names a missing file means no failures, so a harness can set the variable for all its tests and write the file only where it needs one.

The strings "Popup" and "ClosedBy" are now needed in `members()` and in the failure checks, so I give them named constants beside their DISPIDs. That keeps the name a script uses and the name the file uses from drifting apart. The DISPIDs and the order of the member table do not change. Some comments need care as well: the one on unset properties has to mention rejected assignments, and the one on resetting `closedBy_` can no longer say that this happens on each call.

`scriptedFailure` returns an `HRESULT`: `S_OK` when the file has no line for the member, otherwise whatever `raise` answers, which is `DISP_E_EXCEPTION`. The three call sites then need only a `FAILED` check, and the error information is filled in by the same helper as the existing error. A line with a code but no text gives an empty description; I leave that as it is, since a component that raises errors without text is worth testing too.

Tests should pin down each of the three kinds of use with a decimal code, and at least one with an HRESULT. They should check that a rejected assignment keeps the previous value, that a failing `Popup` still appends its record line, and that `ClosedBy` keeps the earlier answer afterwards. The limits deserve cases of their own: 65535 is accepted, while 0, 65536 and 0x7FFFFFFF lead to wCode 5. Finally, a run without the variable, and one where it names a missing file, should give the same results as today.

@@ -5,6 +5,15 @@
 // backslash, tab, CR and LF written as \\, \t, \r, \n), and answers with the
 // text of the file named by NFY_TOAST_ANSWER_FILE ("AUTOCLOSE" when there is
 // none), which ClosedBy then returns.
+//
+// The file named by NFY_TOAST_FAILURE_FILE, when there is one, makes members
+// fail. Its lines are "Name=code description" in UTF-8, and assigning the
+// property of that name, calling Popup or reading ClosedBy then raises the
+// error. The code is a wCode in decimal (1 to 65535) or a failure HRESULT in
+// hexadecimal (0x80000000 and up). A property whose assignment fails keeps its
+// value; a Popup that fails this way still writes its record line, and
+// ClosedBy keeps the earlier answer.
+#include <cwchar>
 #include <new>
 
 #include "com_server.h"
@@ -16,6 +25,9 @@
 // by range.
 constexpr DISPID kPopup = 100;
 constexpr DISPID kClosedBy = 101;
+// The names of these two, for scripts and for the lines of the failure file alike.
+const wchar_t* const kPopupName = L"Popup";
+const wchar_t* const kClosedByName = L"ClosedBy";
 constexpr int kProperties = 8;
 // The order sets each property's DISPID (index plus 1) and the order of fields in the record line.
 const wchar_t* const kPropertyNames[kProperties] = {
@@ -55,9 +67,67 @@
   return out;
 }
 
+// The wCode raised when a line of the failure file names the member but its code is not usable.
+constexpr WORD kBadFailureCode = 5;
+
+// An error the failure file asks for, in the parts that raise takes.
+struct Failure {
+  WORD code = 0;
+  HRESULT scode = 0;
+  std::wstring description;
+};
+
+// Reads "code description", the part of a line after the equals sign. A code that cannot be used
+// becomes an error of its own, so a mistyped line does not go unnoticed.
+Failure parseFailure(const std::wstring& text) {
+  const bool hex = text.compare(0, 2, L"0x") == 0;
+  wchar_t* end = nullptr;
+  // 64 bits wide, so a number that is too long fails the range check instead of being clamped
+  // into it.
+  const unsigned long long number = std::wcstoull(text.c_str(), &end, hex ? 16 : 10);
+  const bool inRange = hex ? number >= 0x80000000ULL && number <= 0xFFFFFFFFULL : number >= 1 && number <= 0xFFFF;
+  if (!inRange || (*end != L'\0' && *end != L' ')) {
+    return {kBadFailureCode, 0, L"Bad code in the failure file: " + text};
+  }
+  Failure failure;
+  if (hex) {
+    failure.scode = static_cast<HRESULT>(number);
+  } else {
+    failure.code = static_cast<WORD>(number);
+  }
+  if (*end == L' ') failure.description = end + 1;
+  return failure;
+}
+
+// Raises the error that the failure file gives for the member; S_OK when it gives none. The file is
+// read on each use, so a test can change it between two calls. The first line with the name counts,
+// and the name is compared without regard to case, as scripts may write it.
+HRESULT scriptedFailure(const wchar_t* member, EXCEPINFO* info) {
+  std::wstring failureFile;
+  std::string bytes;
+  if (!envVar(L"NFY_TOAST_FAILURE_FILE", failureFile) || !readFileBytes(failureFile, bytes)) return S_OK;
+  const std::wstring text = fromUtf8(bytes);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(L'\n', start);
+    if (stop == std::wstring::npos) stop = text.size();
+    std::wstring line = text.substr(start, stop - start);
+    start = stop + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    const std::wstring name = line.substr(0, equals);
+    if (CompareStringOrdinal(name.c_str(), -1, member, -1, TRUE) != CSTR_EQUAL) continue;
+    const Failure failure = parseFailure(line.substr(equals + 1));
+    return raise(info, failure.code, failure.scode, failure.description);
+  }
+  return S_OK;
+}
+
 class Toast final : public DispatchObject {
  public:
-  // Properties that were never set stay VT_EMPTY, and Popup records them as "Name= (VT_EMPTY)".
+  // Properties that were never set, or whose every assignment was made to fail, stay VT_EMPTY, and
+  // Popup records them as "Name= (VT_EMPTY)".
   Toast() {
     for (auto& v : properties_) VariantInit(&v);
   }
@@ -70,8 +140,8 @@
     static const std::vector<Member> m = [] {
       std::vector<Member> all;
       for (int i = 0; i < kProperties; ++i) all.push_back({kPropertyNames[i], i + 1});
-      all.push_back({L"Popup", kPopup});
-      all.push_back({L"ClosedBy", kClosedBy});
+      all.push_back({kPopupName, kPopup});
+      all.push_back({kClosedByName, kClosedBy});
       return all;
     }();
     return m;
@@ -83,6 +153,9 @@
       VARIANT& slot = properties_[id - 1];
       if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (p.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // Checked before the slot is cleared, so a rejected assignment keeps the earlier value.
+        HRESULT hr = scriptedFailure(kPropertyNames[id - 1], info);
+        if (FAILED(hr)) return hr;
         VariantClear(&slot);
         // VariantCopyInd stores the value behind a by-reference argument, so the property does not
         // keep pointing into the caller's memory. The previous value is cleared first so it does
@@ -94,8 +167,8 @@
     }
     if (id == kPopup && (flags & DISPATCH_METHOD)) {
       if (p.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      // The result is filled only when popup succeeds; a failure passes on raise's
-      // DISP_E_EXCEPTION.
+      // The result is filled only when popup succeeds; a failure, scripted or from the record
+      // file, passes on raise's DISP_E_EXCEPTION.
       HRESULT hr = popup(info);
       if (SUCCEEDED(hr) && result) {
         result->vt = VT_BSTR;
@@ -103,9 +176,11 @@
       }
       return hr;
     }
-    // ClosedBy read before any Popup gives an empty string.
+    // ClosedBy read before any Popup gives an empty string, unless the failure file names it.
     if (id == kClosedBy && (flags & DISPATCH_PROPERTYGET)) {
       if (p.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      HRESULT hr = scriptedFailure(kClosedByName, info);
+      if (FAILED(hr)) return hr;
       if (result) {
         result->vt = VT_BSTR;
         result->bstrVal = bstr(closedBy_);
@@ -135,8 +210,12 @@
         return raise(info, 75, 0, L"Cannot write the record file " + recordFile);
       }
     }
-    // Reset on each call, so a missing or unreadable answer file gives AUTOCLOSE even after an
-    // earlier answer was read.
+    // Checked after recording, so a test can still see what the failing Popup was given. An earlier
+    // answer stays in closedBy_, as it does when the record cannot be written.
+    HRESULT hr = scriptedFailure(kPopupName, info);
+    if (FAILED(hr)) return hr;
+    // Reset on each call that does not fail, so a missing or unreadable answer file gives AUTOCLOSE
+    // even after an earlier answer was read.
     closedBy_ = L"AUTOCLOSE";
     std::wstring answerFile;
     std::string answer;
@@ -148,6 +227,7 @@
   }
 
   VARIANT properties_[kProperties];
+  // The answer of the last Popup that succeeded.
   std::wstring closedBy_;
 };
 
